In the editors' dialogs, holding Enter down can answer the box by itself. If a box opens while the key is still down, or the key is held a little too long while moving through the fields, the repeated Enter clicks the focused button or the default one. The question is then answered before the user has read it. A held Enter should not click the box's buttons. A fresh press should work as it does today, and a held key may still move the focus between fields. These boxes guard changes to the user's data, so an accidental answer matters.

The dialog base treats every Enter key press alike. In keyPressEvent, the variable k is compared with Qt::Key_Return and Qt::Key_Enter, and nothing asks whether the event is a new press or one that the keyboard generates because the key is still down. Qt marks the second kind through QKeyEvent::isAutoRepeat, but neither QPushButton nor QDialog looks at that mark when it handles Enter. A single long press can therefore do the work of several.

There are two ways for a repeated Enter to answer the box. The first goes through this class: when TrataEnter does not take the key, or when enterAvanca_ is off, the event reaches QDialog::keyPressEvent, which clicks the default button. The second does not go through it at all. A focused QPushButton that is autoDefault, which is the normal state for a push button inside a dialog, clicks itself on Enter and consumes the event, so the dialog's keyPressEvent never runs.

The second way is the more dangerous one. These boxes ask questions such as the Sim/Não one in TFoDatalien, whose caller acts on the result of exec. Enter is also the key that moves between controls, so a box probably often opens while Enter is still going down or has just been held. If its first focused control is a button, the next repeat answers the question with no decision from the user.

A check in keyPressEvent alone would not be enough, because it would miss the focused button. It would also leave a smaller trap in place: the user holds Enter in the last field, one event moves the focus to a button, and the next repeat clicks that button. I need something that sees the key before the button does, and an event filter on the buttons is the ordinary Qt tool for that. It also needs no new member or override in the class declaration.

Turning autoDefault off on the buttons is another option, but I reject it. A fresh Enter on a focused button would no longer click that button. It would travel to the dialog instead and could end up on a different default button, which changes a key that users rely on in order to fix one that misfires.

I install the filter in exec, just before QDialog::exec. By then the subclasses have built their contents, so findChildren reaches the push buttons in the button box as well as any that a dialog places elsewhere in its layout. The filter can be a local object, because QDialog::exec returns only when the modal run ends, and Qt drops a destroyed filter from the objects that it was watching. A dialog that is run a second time simply gets a new filter, and nothing accumulates between runs.

In keyPressEvent I put the refusal at the end, right before QDialog::keyPressEvent, and not at the top. The radio button branch and TrataEnter only concern moving on from the current control, and holding Enter to walk through several fields is a reasonable thing to do. Leaving those steps ahead of the check keeps that walk, and only the final handover to QDialog is closed to repeats. The walk then stops when it reaches a push button, since the filter takes the repeats there.

Take a box that opens with its &Sim button focused while Enter is held, so that the button receives Key_Return with isAutoRepeat true. Under the present lines the button clicks itself and the box is answered. Under the new ones FiltroEnterRepetido accepts the event and returns true, so the button never handles it and the box stays open. When the user lets go and presses again, isAutoRepeat is false, the filter passes the event on, and the button clicks as before.

Now take a box with enterAvanca_ off, the focus in a text field that does not consume Enter, and a repeated Key_Enter from the keypad. Today the first condition fails and the event goes straight to QDialog::keyPressEvent, which clicks the default button. With the check in place, EnterRepetido is true, the event is accepted, and the method returns. A fresh Key_Enter in the same field still goes to QDialog and confirms the box.

The filter has to accept the event as well as return true, because Qt passes an ignored key event on to the parent widget. It looks only at QEvent::KeyPress with one of the two Enter keys, so Space, Tab, the arrow keys and key releases go through untouched. Esc keeps its early return in keyPressEvent. The test for the two Enter keys is now needed in two places, so I give it one small function, and the existing condition uses it too.

A test should send QKeyEvent objects with the auto-repeat argument set, once to a focused button and once to a field in a box with enterAvanca_ off, and check that the box is still open. The same events without that argument must still click the button. It is also worth checking that a repeated Enter on a radio button moves the focus as it does now, and that a second exec of the same object refuses repeats just like the first. The comments that describe the Enter handling need to mention the distinction, since a plain statement that an untaken key falls through to QDialog stops being true for repeats.

@@ -4,7 +4,9 @@
  * layout's size and centres the box before running it modally. Fecha is the only way out: it
  * raises fechando_, which closeEvent checks, and keyPressEvent swallows Esc. When enterAvanca_ is
  * on, Enter moves focus on from a radio button, or else goes to TrataEnter before QDialog's own
- * handling.
+ * handling. Only a fresh press of Enter answers the box: the repeats sent while the key is held
+ * down may still move the focus, but they click neither the focused button nor the default one. A
+ * filter that exec puts on the buttons stops the first case, and keyPressEvent stops the second.
  */
 #include "editors/janelas/TFoDialogoEditor.h"
 
@@ -17,11 +19,43 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+namespace {
+
+// Enter of the main keyboard or of the keypad.
+bool TeclaEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// An Enter that comes from holding the key down, not from a new press.
+bool EnterRepetido(const QKeyEvent* evento)
+{
+    return evento->isAutoRepeat() && TeclaEnter(evento->key());
+}
+
+// Keeps repeated Enters from the buttons it is installed on. A focused push button clicks itself
+// on Enter before the dialog sees the key, so the dialog's keyPressEvent cannot do this.
+class FiltroEnterRepetido : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && EnterRepetido(static_cast<QKeyEvent*>(evento))) {
+            // Accepted so that the key does not go on to the button's parents.
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+}  // namespace
 
 TFoDialogoEditor::TFoDialogoEditor(const QString& titulo, CodigoAjuda contextoAjuda, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), botoes_(new QDialogButtonBox(this)),
@@ -66,6 +100,12 @@
     CentraNaTela(this);
     // Reset so that a box run again still refuses a close from the title bar.
     fechando_ = false;
+    // The box may open while the Enter that led to it is still down; its repeats must not click a
+    // button. The filter lives as long as the modal run, and Qt forgets it when it is destroyed.
+    FiltroEnterRepetido filtro;
+    const QList<QPushButton*> botoes = findChildren<QPushButton*>();
+    for (QPushButton* botao : botoes)
+        botao->installEventFilter(&filtro);
     return QDialog::exec();
 }
 
@@ -83,7 +123,7 @@
         evento->accept();
         return;
     }
-    if (enterAvanca_ && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+    if (enterAvanca_ && TeclaEnter(k)) {
         QWidget* ativo = focusWidget();
         if (qobject_cast<QRadioButton*>(ativo)) {
             if (QWidget* proximo = ProximoControleFocavel(this, ativo))
@@ -91,9 +131,15 @@
             evento->accept();
             return;
         }
-        // When TrataEnter does not take the key, it falls through to QDialog's handling below.
+        // When TrataEnter does not take the key, a fresh press falls through to QDialog's handling
+        // below.
         if (TrataEnter(this, evento))
             return;
+    }
+    // QDialog would click the default button, which a held key must not do.
+    if (EnterRepetido(evento)) {
+        evento->accept();
+        return;
     }
     QDialog::keyPressEvent(evento);
 }
